When K is large enough that one packed 16-column panel exceeds about 256 KB, `prepack_u8s8gemm_avx2` loses its cache blocking. It falls back to blocks of one panel, which still do not fit the L2 cache, so each row group has to stream the same weights from memory again. The comment in the driver promises that they are read once. Make the blocking hold for long rows too, so that large-K multiplies with many rows are not limited by memory bandwidth. Results must stay bit-identical, including saturation and K = 0, and the public kernels must behave as before.

The driver splits the columns into blocks of panels so that the packed weights of one block stay in the L2 cache while the row groups pass over them. The block size is `(256 << 10) / panel_bytes`, raised to at least 1. That works while a panel is at most 262144 bytes. A panel takes 64 bytes per four k, so the limit is reached at K = 16384. Beyond that the quotient is 0, `std::max` turns it into 1, and the block is a single panel that is larger than the budget it is supposed to respect.

Take K = 25088 and M = 60. `panel_bytes` is 6272 * 64 = 401408, and `block_panels` is 1. The 6-row kernel then makes ten passes over those 401408 bytes. On a cache of about 256 KB, the start of the panel has probably been evicted by the time a pass reaches the end, so each pass loads it from memory again. The output is correct, but the comment's claim that the weights are read once rather than once per group does not hold here.

Making column blocks smaller cannot help, because one panel is already the minimum. Raising the 256 KB figure would only move the threshold and would make the blocks too large for the cache they target. The dimension that is still unblocked is K, so I cut K into slices of 16384. One panel's share of such a slice is exactly 262144 bytes, and the existing `block_panels` formula can stay: it yields 1 whenever more than one slice is needed, and its present value otherwise.

The slice boundary matters for correctness. The routine's contract saturates pairs inside each group of four k, so a cut in the middle of a group would regroup the products and could change a result. Since 16384 is a multiple of 4, each slice starts on a group boundary, and only the last slice can carry a partial group. Between groups the sums are wrapping int32 additions, so it makes no difference whether they are added in one run or through C.

Two things that `U8s8Kernel` takes for granted have to become parameters. It derives the distance between panels from K, which is wrong once it receives a slice, because the packed panels are still spaced by the full K. It also overwrites C, which is right for the first slice only. I therefore pass the panel stride and an `add` flag. The public kernels, whose signatures are fixed, pass the stride computed from their own K and `false`, so they compute and store what they do now.

When `add` is set, the kernel adds the values already in C just before each store. Full panels can use plain loads. The last panel has to use masked loads with the same masks as its stores, because the columns past N do not belong to the routine and may lie beyond the end of the buffer. The path for at most eight leftover columns needs the same treatment for its one vector per row.

In the driver the slice loop sits inside the column loop, so the few columns of C being accumulated are revisited soon. The 6-row kernel and the remainder kernel both finish a slice before the next one starts, so the remainder rows also find the weights in cache. The second slice begins `16 * k0` bytes into each panel and `k0` bytes into each row of A. The driver can no longer go through the public kernels, as they cannot take a stride. Instead of nesting the `switch` one level deeper with longer calls, I select the remainder kernel from a small table indexed by `rem`.

K = 0 needs care, because the result must still be zeros. A plain `k0 < K` condition would skip the kernel and leave C untouched, so the loop always runs for `k0 == 0`. For K from 1 to 16384 there is exactly one slice with `add` false, which means the same kernel work as now. With K = 25088 the slices are 16384 and 8704, or 262144 and 139264 bytes per panel, and each can stay cached across the ten passes.

A saturating example shows that the results agree. With K = 16388, every A byte 255 and every weight 127, each pair saturates to 32767 and each group gives 65534. Today one run over 4097 groups stores 268492798. With slices, the first stores 4096 * 65534 = 268427264, and the second, four k long, adds 65534 to reach the same value.

A test should compare the driver with a scalar reference that saturates by pairs, at K = 16383, 16384, 16385, 16388 and a value above 32768. It should cover N values that leave no tail, a tail of at most eight and a tail above eight, and M values with each remainder modulo 6. C should start filled with garbage, with guard values past column N, so that a wrong `add` on the first slice or an unmasked store shows up. The speed gain still has to be measured, since results alone cannot reveal it.

@@ -111,13 +111,15 @@
   }
 }
 
+// panel: bytes from one B panel to the next, more than K takes when K is a
+// slice of a longer row. add: C already holds the sums of earlier slices and
+// these are added to them; otherwise C is overwritten without being read.
 template <int R>
 void U8s8Kernel(int M, int N, int K, const unsigned char* A, const signed char* B, int* C, int lda,
-                int ldc) {
+                int ldc, int64_t panel, bool add) {
   if (M < R || N <= 0 || K < 0) return;
   const int64_t groups = M / R;
   const int full = N / 16, tail = N % 16;
-  const int64_t panel = int64_t{(K + 3) / 4} * 64;
   __m256i mlo = _mm256_setzero_si256(), mhi = mlo;
   if (tail) {
     const __m256i idx = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -133,6 +135,11 @@
 #pragma GCC unroll 6
       for (int r = 0; r < R; ++r) {
         int* row = c + r * int64_t{ldc} + p * 16;
+        if (add) {
+          const __m256i* prior = reinterpret_cast<const __m256i*>(row);
+          lo[r] = _mm256_add_epi32(lo[r], _mm256_loadu_si256(prior));
+          hi[r] = _mm256_add_epi32(hi[r], _mm256_loadu_si256(prior + 1));
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), lo[r]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + 8), hi[r]);
       }
@@ -142,6 +149,10 @@
 #pragma GCC unroll 6
       for (int r = 0; r < R; ++r) {
         int* row = c + r * int64_t{ldc} + full * 16;
+        if (add) {
+          lo[r] = _mm256_add_epi32(lo[r], _mm256_maskload_epi32(row, mlo));
+          hi[r] = _mm256_add_epi32(hi[r], _mm256_maskload_epi32(row + 8, mhi));
+        }
         _mm256_maskstore_epi32(row, mlo, lo[r]);
         _mm256_maskstore_epi32(row + 8, mhi, hi[r]);
       }
@@ -149,8 +160,11 @@
       // Only the low eight columns of the last panel are in use.
       PanelSums<R, true>(K, a, lda, B + full * panel, lo, hi);
 #pragma GCC unroll 6
-      for (int r = 0; r < R; ++r)
-        _mm256_maskstore_epi32(c + r * int64_t{ldc} + full * 16, mlo, lo[r]);
+      for (int r = 0; r < R; ++r) {
+        int* row = c + r * int64_t{ldc} + full * 16;
+        if (add) lo[r] = _mm256_add_epi32(lo[r], _mm256_maskload_epi32(row, mlo));
+        _mm256_maskstore_epi32(row, mlo, lo[r]);
+      }
     }
   }
 }
@@ -160,7 +174,7 @@
 #define KIVO_U8S8_KERNEL(R)                                                                        \
   void u8s8kernel_##R##x16_avx2(int M, int N, int K, const unsigned char* A, const signed char* B, \
                                 int* C, int lda, int ldc) {                                        \
-    U8s8Kernel<R>(M, N, K, A, B, C, lda, ldc);                                                     \
+    U8s8Kernel<R>(M, N, K, A, B, C, lda, ldc, int64_t{(K + 3) / 4} * 64, false);                   \
   }
 KIVO_U8S8_KERNEL(1)
 KIVO_U8S8_KERNEL(2)
@@ -176,9 +190,15 @@
   // Sizes the callers never pass: nothing to write.
   if (M <= 0 || N <= 0 || K < 0) return;
   // Columns are taken in blocks of panels that fit the L2 cache (about
-  // 256 KB), and every row group runs over one block before the next, so the
-  // weights are read from memory once rather than once per group. Integer
-  // sums make the order irrelevant to the result.
+  // 256 KB), a panel too long for that in slices of K, and every row group
+  // runs over one block before the next, so the weights are read from memory
+  // once rather than once per group. Slices end on a group of four k, which
+  // keeps the saturating pairs; integer sums make the order irrelevant to the
+  // result.
+  constexpr int64_t kSliceK = (256 << 10) / 16;  // a panel takes 16 bytes per k
+  static constexpr decltype(&U8s8Kernel<1>) kRemKernels[] = {
+      nullptr,       U8s8Kernel<1>, U8s8Kernel<2>,
+      U8s8Kernel<3>, U8s8Kernel<4>, U8s8Kernel<5>};
   const int64_t panel_bytes = int64_t{(K + 3) / 4} * 64;
   const int64_t block_panels =
       panel_bytes > 0 ? std::max<int64_t>(1, (256 << 10) / panel_bytes) : int64_t{(N + 15) / 16};
@@ -187,26 +207,14 @@
   int* c_rem = C + int64_t{base} * ldc;
   for (int64_t j0 = 0; j0 < N; j0 += 16 * block_panels) {
     const int nb = static_cast<int>(std::min<int64_t>(16 * block_panels, N - j0));
-    const signed char* b = packB + (j0 / 16) * panel_bytes;
-    u8s8kernel_6x16_avx2(M, nb, K, A, b, C + j0, lda, ldc);
-    switch (rem) {
-      case 1:
-        u8s8kernel_1x16_avx2(1, nb, K, a_rem, b, c_rem + j0, lda, ldc);
-        break;
-      case 2:
-        u8s8kernel_2x16_avx2(2, nb, K, a_rem, b, c_rem + j0, lda, ldc);
-        break;
-      case 3:
-        u8s8kernel_3x16_avx2(3, nb, K, a_rem, b, c_rem + j0, lda, ldc);
-        break;
-      case 4:
-        u8s8kernel_4x16_avx2(4, nb, K, a_rem, b, c_rem + j0, lda, ldc);
-        break;
-      case 5:
-        u8s8kernel_5x16_avx2(5, nb, K, a_rem, b, c_rem + j0, lda, ldc);
-        break;
-      default:
-        break;
+    // The first slice always runs: K = 0 still has zeros to write.
+    for (int64_t k0 = 0; k0 == 0 || k0 < K; k0 += kSliceK) {
+      const int kb = static_cast<int>(std::min<int64_t>(kSliceK, K - k0));
+      const signed char* b = packB + (j0 / 16) * panel_bytes + 16 * k0;
+      const bool add = k0 > 0;
+      U8s8Kernel<6>(M, nb, kb, A + k0, b, C + j0, lda, ldc, panel_bytes, add);
+      if (rem)
+        kRemKernels[rem](rem, nb, kb, a_rem + k0, b, c_rem + j0, lda, ldc, panel_bytes, add);
     }
   }
 }
